When the monitor notes test fails on a frame, its message gives little to work from. The path printed when the count of notes is wrong lies in the run's scratch folder, which is gone once the test ends. Pieces of a role's colour too small to count as a note are dropped silently, and the width, face and overlap checks give only note numbers. Failures on a frame that was read should name the kept screenshot and list the colour pieces weighed as notes, with colour, size and place. A missing frame should show the run's output. What passes or fails must stay the same.

The test reads two frames per studio and expects three notes in each. When the count is wrong, the message holds the corner coordinates of the notes that were accepted and then `frame`, the path the screenshot was read from. That path belongs to the run's scratch folder, which is removed together with the `GameRun` object, so whoever reads the failure afterwards has a path to nothing. The same loop has already copied the picture into `game_screen_shots` through `KeepFrame`, yet the name of that copy appears in no message.

The second gap is in `Notes`. After the pieces of one colour are merged, a group is kept only if `note.count >= 150`, and a smaller one vanishes without a word. A missing note can therefore mean that nothing of that colour was drawn, or that a note was there but mostly covered. These point to quite different faults in the game, and today's message looks the same for both. The accepted boxes also come without their colour or pixel count, so it is hard to tell which role's note is missing.

I want `Notes` itself to report what it weighed, because it is the only place that knows both the colour and the rejected groups. It gets an output string, `found`, and adds one entry for each merged group, accepted or not, marking those that are too slight. Collecting the rejected groups in a second vector would also work, but the caller would then have to pair them with their colours again. `FrameRegion` already has `Describe()`, which gives the pixel count and the extent, so the test no longer needs its own box formatting. The colour needs a small helper, `ColourText`, to print in the hexadecimal form the tests use for colours; a decimal number would be of no help to a reader.

Take a group of 140 pixels in colour 0xD64541, spanning 20 to 55 across and 80 to 110 down. At present it fails the 150 test and leaves no trace, so the failure shows two boxes and leaves the reader guessing. With the report, the failure also holds "0xD64541: 140 pixels in 20-55 x 80-110, too slight for a note". A group of 600 pixels is listed in the same form without the last remark, and it is still returned as a note. The threshold stays at 150 for both.

The frame's details belong in a `SCOPED_TRACE` rather than in each message, since the count, width, face and overlap checks all need them. One trace per frame names the kept file and the report, and a second inside the loop gives the number and box of the note being checked. The frame trace has to come after `ASSERT_TRUE(drawn)`: `KeepFrame` copies nothing when the screenshot does not exist, and a file left by an earlier test run could then be named as if it were this one. For that earlier assertion the run's output is the useful thing to print, so it goes there instead.

Two of the per-note checks need something the traces lack. The face check depends on `paper`, which starts as the first role colour and changes only when a large enough piece of a colour is found in the note's box. If the wrong paper is chosen, the face count is off for a reason unrelated to the face, so the message should state the colour used. The overlap check compares a note with its left neighbour, so it should describe that neighbour as well.

An empty board needs care, because the report is then an empty string and the trace would end in a bare colon. I print "nothing" in that case. The report is grouped by colour, while the returned notes are sorted from left to right, so its entries do not follow the note numbers; the per-note trace makes up for that by giving each number its own box.

None of this touches the comparisons. The three notes, the minimum width, the limit of 120 face pixels and the ordering of `left` against the previous `right` are all still checked exactly as now, so a run that passes today still passes. The checks themselves already pin the behaviour down, and I see no need for another case just to exercise the wording of failures.

@@ -89,10 +89,18 @@
   return false;
 }
 
+// A colour as the tests write it ("0xD64541"), for a failure's message.
+std::string ColourText(unsigned colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
 // The notes on the board: the pieces of a role's colour (a note's paper
 // round the face, its actor's shoulders), those that lie together, left to
-// right, taken as one.
-std::vector<FrameRegion> Notes(const hostkit::Image& frame) {
+// right, taken as one. `found` is told of each, a line apiece, and of those
+// too slight to be a note.
+std::vector<FrameRegion> Notes(const hostkit::Image& frame, std::string* found) {
   std::vector<FrameRegion> notes;
   for (unsigned colour : kRoleColours) {
     std::vector<FrameRegion> pieces = ColourPieces(frame, colour, kBoard, 4, 6);
@@ -109,7 +117,9 @@
       }
     }
     for (const FrameRegion& note : merged) {
-      if (note.count >= 150) notes.push_back(note);
+      const bool whole = note.count >= 150;
+      *found += "\n  " + ColourText(colour) + ": " + note.Describe() + (whole ? "" : ", too slight for a note");
+      if (whole) notes.push_back(note);
     }
   }
   std::sort(notes.begin(), notes.end(), [](const FrameRegion& a, const FrameRegion& b) { return a.left < b.left; });
@@ -200,18 +210,20 @@
     EXPECT_LT(levelOpened, openedAt[s] + kStoreDone) << result.output;
     for (const std::string shot : {"notes", "notes_again"}) {
       const std::string frame = NamedFrame(run, shot + "_" + studio.name);
-      KeepFrame(frame, std::filesystem::current_path() / "game_screen_shots",
-                std::string("monitor_notes_") + studio.name + (shot[5] ? "_again" : ""));
+      const std::filesystem::path shots = std::filesystem::current_path() / "game_screen_shots";
+      const std::string kept = std::string("monitor_notes_") + studio.name + (shot[5] ? "_again" : "");
+      KeepFrame(frame, shots, kept);
       const std::shared_ptr<hostkit::Image> drawn = DrawnFrame(frame);
-      ASSERT_TRUE(drawn) << shot;
-      const std::vector<FrameRegion> notes = Notes(*drawn);
-      std::string boxes;
-      for (const FrameRegion& n : notes) {
-        boxes += " (" + std::to_string(n.left) + "," + std::to_string(n.top) + ")-(" + std::to_string(n.right) + "," +
-                 std::to_string(n.bottom) + ")";
-      }
-      ASSERT_EQ(notes.size(), 3u) << shot << ":" << boxes << " in " << frame;
+      ASSERT_TRUE(drawn) << shot << ": no frame to read\n" << result.output;
+      std::string found;
+      const std::vector<FrameRegion> notes = Notes(*drawn, &found);
+      // The run's folder goes with the run: a failure names the copy that
+      // stays, and what was found in it.
+      SCOPED_TRACE(shot + " kept as " + (shots / (kept + ".png")).string() + ", on the board:" +
+                   (found.empty() ? " nothing" : found));
+      ASSERT_EQ(notes.size(), 3u) << shot;
       for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + ": " + notes[i].Describe());
         EXPECT_GE(notes[i].Width(), kNoteSide * 3 / 4) << shot << " note " << i;
         unsigned paper = kRoleColours[0];
         for (unsigned colour : kRoleColours) {
@@ -219,9 +231,11 @@
             paper = colour;
           }
         }
-        EXPECT_GT(FacePixels(*drawn, notes[i], paper), 120) << shot << " note " << i << " shows no face";
+        EXPECT_GT(FacePixels(*drawn, notes[i], paper), 120)
+            << shot << " note " << i << " shows no face on its paper of " << ColourText(paper);
         if (i > 0) {
-          EXPECT_GT(notes[i].left, notes[i - 1].right) << shot << " notes " << i - 1 << " and " << i << " overlap";
+          EXPECT_GT(notes[i].left, notes[i - 1].right)
+              << shot << " notes " << i - 1 << " and " << i << " overlap; note " << i - 1 << ": " << notes[i - 1].Describe();
         }
       }
     }
